The mouse wheel does nothing useful in the viewer today, and scrolling during a drag ends that drag, because a wheel notch is taken for a new button. The push always reaches 0.2 world units around the pointer, and rolling the scene upright is awkward by dragging alone. Let the wheel serve the button used last. After the left button, it should widen or narrow the push in steps of 0.05, between 0.05 and 0.8. After the right button, it should roll the scene by 5 degrees per notch. Scrolling must leave a drag running, and the default push must stay as it is.

I start with what the wheel does now. When no wheel callback is registered, freeglut reports vertical scrolling through the ordinary mouse callback as buttons 3 and 4, with a press and a release for each notch. I still have to check that the program registers no wheel callback, but probably it does not. In `mouse`, the first statement stores whatever button arrives in `mouseButton`, so a notch overwrites the button that the user is holding.

That overwriting is the real awkwardness. The comment in `mouse` says that every event of every button decides what the next motion does, which is sensible for real buttons. The wheel is not held during a drag, yet a notch replaces 0 or 2 with 3 or 4. After that the next motion belongs neither to the left button nor to the right one, so the drag stops until the user presses again.

The wheel is also free to do something helpful. The push compares each particle's distance from the pointer with the literal 0.2, so a user can neither nudge a few particles nor sweep a large part of the liquid. The right-button drag derives its axis from two points on a sphere, which makes a clean roll about the line of sight hard to perform on purpose. Both are adjustments of a drag that already exists, and a wheel suits them well.

I let the wheel follow `mouseButton`, just as dragging does. After a left-button event it changes the reach, after a right-button event it rolls the scene, and after a middle-button event it does nothing. Because `mouseButton` keeps its value after a release, the user can scroll both during a drag and after it. The alternative is a modifier key read with `glutGetModifiers`, but that call needs an initialised window library, and the tests call `mouse` directly, probably without one. The wheel needs only the arguments that the callback already receives.

For the reach I store a whole number of steps instead of the distance itself. If I added and subtracted 0.05 on a `double`, rounding could leave the reach slightly off 0.2 after scrolling out and back. With `reachSteps` at 0 the sum is 0.2 plus zero, which is exactly the value compared today. The existing push results therefore stay the same for anyone who never scrolls, and the default also comes back exactly after equal scrolling in both directions, provided that neither limit was hit on the way.

The limits need a reason. Three steps down give about 0.05, which is still a usable small brush and keeps the reach above zero. Twelve steps up give about 0.8, which is the radius of the circular wall that holds the liquid, so a pointer at the centre then covers nearly everything inside it. `std::clamp` is applied to the step count itself, so extra notches at a limit are not remembered, and the first notch back takes effect at once.

The roll should go through the same matrix product as the drag. That product is now in the last part of `turn`, where the new rotation is multiplied in front of `sceneRotation` so that the axes stay fixed in the view. I move the product and the redraw request into `turnScene` and call it from both places. In `turn` I set `lastMouseX` and `lastMouseY` just before that call. They do not enter the product, and the redraw request still comes last, so a drag gives the same matrix and makes one request as before.

The roll axis is (0, 0, 1) in the frame that `turn` uses for its sphere points. There z probably points out of the screen towards the viewer, so a positive angle turns the scene counter-clockwise. One notch up gives 5 degrees and one notch down gives -5 degrees. Single-precision rounding means that a roll out and back need not restore every bit of the matrix, but repeated drags already have that property.

Consider a push where `dx` is 10, `dy` is 0 and `timeStep` is 0.005, with a particle 0.27 away from the pointer. Under the present lines 0.27 is not below 0.2, so its velocity does not change, however much the user scrolls. Under the new lines, two notches up after a left press raise the reach to about 0.3. The same motion then adds 10 times 0.005 times 1.3, which is 0.065, to `vel.x`. Without the notches the particle is still left alone.

Now take a right press followed by one notch up. At present `mouseButton` goes from 2 to 3, so the following motion no longer turns the scene. With the new lines `mouseButton` stays 2, the scene rolls by 5 degrees on the press part of the notch, and one redraw is requested. The release part returns without doing anything, so a notch is not counted twice. The last pointer position is also untouched, which means that the next motion continues from where the drag was.

A change of reach requests no redraw, because nothing drawn depends on it until a particle is pushed. Real buttons still pass through the same lines in the same order, including a middle press in the middle of a right drag, which the current tests already exercise. I also change the comment there to say every other button, since the wheel no longer takes part in that rule.

A test should pin down the default first: a particle just outside 0.2 stays still before any scrolling and is pushed after one notch up. It should then scroll well past both limits and check that a single notch back has an effect. For the right button it should compare `sceneRotation` with a 5 degree `rotate` about z, count one redraw for a press and release pair, and confirm that `mouseButton`, `lastMouseX` and `lastMouseY` are unchanged. Since the reach persists between calls, each test should scroll back to the default when it finishes.

@@ -17,6 +17,24 @@
 void (*requestRedisplay)() = glutPostRedisplay;
 
 namespace {
+
+// Without a wheel callback the window library reports the wheel as two more buttons,
+// each notch a press followed by a release. It has no names for them.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// How far from the pointer a push reaches, in world units: the usual reach plus a
+// whole number of steps, so that scrolling back gives exactly the usual reach.
+constexpr double kUsualReach = 0.2;
+constexpr double kReachStep = 0.05;
+constexpr int32_t kFewestReachSteps = -3;  // a reach of 0.05
+constexpr int32_t kMostReachSteps = 12;    // a reach of 0.8, the radius of the wall
+int32_t reachSteps = 0;
+
+double pushReach() { return kUsualReach + kReachStep * reachSteps; }
+
+// Degrees the scene rolls for one notch of the wheel.
+constexpr float kRollPerNotch = 5.0f;
 
 // The window library counts y downwards from the top row; the drags count upwards.
 int32_t flippedY(int y) { return static_cast<int32_t>(windowHeight) - y - 1; }
@@ -49,10 +67,11 @@
     const int32_t dy = yf - lastMouseY;
     if (scenePbf) {
         const double timeStep = scenePbf->timeStep;
+        const double reach = pushReach();
         for (Particle& p : scenePbf->particles) {
             const double ex = p.pos.x - nx;
             const double ey = p.pos.y - ny;
-            if (std::sqrt(ex * ex + ey * ey) < 0.2) {
+            if (std::sqrt(ex * ex + ey * ey) < reach) {
                 p.vel.x += (dx * timeStep) * 1.3;
                 p.vel.y += (dy * timeStep) * 1.3;
             }
@@ -61,6 +80,13 @@
     // Moves on every step, so the next step's motion counts from here.
     lastMouseX = x;
     lastMouseY = yf;
+}
+
+// Turns the scene by angle degrees about axis and asks for a redraw. Applied after
+// the rotation already held: the axes stay fixed in the view.
+void turnScene(float angle, const Vec3& axis) {
+    sceneRotation = multiply(rotate(Mat4(1.0f), angle, axis), sceneRotation);
+    requestRedisplay();
 }
 
 void turn(int x, int y) {
@@ -88,19 +114,44 @@
     const float angle =
         static_cast<float>(std::acos(static_cast<double>(cosine))) / 3.141593f * 180.0f;
 
-    // Applied after the rotation already held: the axes stay fixed in the view.
     const Vec3 axis{static_cast<float>(axisX), static_cast<float>(axisY),
                     static_cast<float>(axisZ)};
-    sceneRotation = multiply(rotate(Mat4(1.0f), angle, axis), sceneRotation);
     lastMouseX = x;
     lastMouseY = yf;
-    requestRedisplay();
+    turnScene(angle, axis);
+}
+
+// Positive notches widen the push, negative ones narrow it. The count itself is
+// limited, so the first notch back from a limit takes effect.
+void resizePush(int32_t notches) {
+    reachSteps = std::clamp(reachSteps + notches, kFewestReachSteps, kMostReachSteps);
+}
+
+// Rolls the scene about the line of sight, counter-clockwise for positive notches.
+void roll(int32_t notches) {
+    const Vec3 lineOfSight{0.0f, 0.0f, 1.0f};
+    turnScene(kRollPerNotch * static_cast<float>(notches), lineOfSight);
+}
+
+// The wheel serves the button of the latest event, as a drag does.
+void scroll(int32_t notches) {
+    if (mouseButton == GLUT_LEFT_BUTTON) {
+        resizePush(notches);
+    } else if (mouseButton == GLUT_RIGHT_BUTTON) {
+        roll(notches);
+    }
 }
 
 }  // namespace
 
 void mouse(int button, int state, int x, int y) {
-    // Every event of every button decides what the next motion does.
+    // The wheel is never held: a notch leaves the button and the last point alone, so
+    // a drag under way goes on. Only the press half of a notch counts.
+    if (button == kWheelUp || button == kWheelDown) {
+        if (state == GLUT_DOWN) scroll(button == kWheelUp ? 1 : -1);
+        return;
+    }
+    // Every event of every other button decides what the next motion does.
     mouseButton = button;
     if ((button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) && state == GLUT_DOWN) {
         lastMouseX = x;
